Giving a design section targets that it already holds corrupts its target list. setTargets deletes the held targets before it reads the list passed in. addTargets, and addTarget when two held targets share a name, can hold one target twice, so it is deleted twice later. Handing held pointers back should be safe: without copying, a target stays and is held once; with copying, it is copied before it is deleted. If copying fails partway during assignment or setTargets, or a reload fails partway, the section should keep its former targets. Results for lists of unrelated targets must stay as they are.

The section owns its targets through raw pointers in m_targets, so two rules must hold: each target is in the list once, and no target is deleted while something still needs it. Several functions manage this by hand with their own new, delete and append, and the ones that accept targets from outside break the rules for some inputs.

The clearest case is setTargets. It calls removeAllTargets first and then passes the given list to addTargets. Its own comment warns that the list must not contain pointers the section holds, not even when copying. That is an awkward condition, because one getTargets overload fills an array with exactly those pointers, and fetching the list, dropping an entry and setting it again is a natural thing to do.

Take a section that holds A and B and receives the list B, C without copying. Today A and B are both deleted, then the dangling pointer to B is appended, then C, and finally setOwnerDbObject is called on freed memory. With copying it is no better, because the copy constructor reads B after it has been deleted. What I want is B and C held with only A deleted in the first case, and in the second case copies of B and C held with A and B deleted.

addTargets has a related fault. Without copying, it appends whatever non-null pointer it gets. If A is held and the list contains A, m_targets becomes A, A, and whichever function later deletes the entries deletes A twice. The same happens when one new pointer occurs twice in the list passed in. The owner loop at the end does no harm, but it does not detect the duplicate either.

addTarget already considers a held target, but only when that target is the first entry with its name. Since addTargets deliberately does not compare names, A and B can both be held under the name W. Calling addTarget with B and no copying then matches A at index 0, deletes A and stores B there, while B is still at index 1. The list is B, B. In the new code B moves to index 0 and its former entry is removed, so the list is just B.

In that branch I look for the former entry only after index i. An entry always matches its own name, so if the first match is another target, the entry can only be further on. When the first match is the entry itself, there is nothing to replace and the function returns. I prefer this to returning early for every held target, because replacing the first entry of the same name is what addTarget already does, and a second entry that becomes the replacement should follow the same rule.

The second group of problems is what happens when building a list fails halfway. The assignment operator empties m_targets and then makes the copies one by one, so an exception from the third copy leaves the section with two targets and its former ones gone. reloadTargets deletes each held target as soon as its settings have been copied, and the fresh ones sit in a plain array that nobody frees if copyFrom throws. Both functions should build the new list completely and only then let go of the old one.

For that I want a small local class, OwnedTargets, that deletes what it still holds in its destructor. A vector of unique_ptr, as dwgInFields uses now, covers part of this, but getAllTargets fills a ZcArray of raw pointers, and m_targets is one as well. A wrapper around that same array type can be passed to getAllTargets and swapped with m_targets directly. ZcArray's move constructor and move assignment are noexcept, so exchange cannot fail, and after it the wrapper holds the former targets and deletes them when it goes out of scope. Changing the type of m_targets itself would affect the class declaration and every user of the array overloads, which is far more than this problem needs.

The swap alone does not suit setTargets without copying, because a target could then be in both lists and the wrapper would delete one that was meant to stay. That path therefore collects the given pointers once each in next, deletes the held targets that next does not contain, and moves next into m_targets. The lookup is quadratic, but a section's target list is probably short enough for that not to matter. Null entries are still skipped, as they are today.

addTargets with copying keeps its present meaning: a copy of a held target becomes a second entry, since it is a separate object and names are still not compared. The copies are completed first and then appended as one batch. ZcArray grows at most once for a batch and allocates the new block before it releases the old one, so a failure there leaves m_targets as it was.

In reloadTargets the matching has to give the same result as now. A held target serves only the first fresh target that matches it, and if several held targets match, the last one's settings win. I keep that by working on unmatched, a plain array of the held pointers, from which matched entries are removed without being deleted. With keys W and S held and W and D fresh, W still takes over the held settings, D keeps those from the assembly, and S disappears with the old list. If the assembly does not open, the section still ends up without targets.

The reader in dwgInFields moves to the same class. Its early returns still free the targets read so far, and taking them over becomes one exchange instead of emptying m_targets and appending each released pointer. The order in which fields are read does not change. The two getTargets overloads that return copies also build them in OwnedTargets, so an exception while opening the subassembly or changing a description no longer leaks them. The caller still receives a heap array of ownerless copies, even when it is empty.

removeSubassembly and removeAssemblyOffset each repeat the loop that deletes an entry and must not advance the index afterwards. I move that loop into one helper that takes the condition, so that dropping selected targets is written once. The conditions stay as they are, including the check that only targets with a null subassembly are considered for an offset's keys. The comment on self-assignment needs new wording, because the assignment no longer deletes the targets before copying them. The assignment still takes over the other fields before the target list, so a failed copy protects the former targets and not the whole section.

Tests should pin down the list B, C given to a section holding A and B, with and without copying, and check the resulting count, order and owner. addTargets with a held pointer should leave the count unchanged, and with copying it should raise it by one. addTarget should be called with the second of two entries named W and leave one entry. A run under an address checker is useful here, because today's faults are freed memory and double deletes, which may not show up in the values. Existing tests with unrelated targets should pass unchanged, since the order and contents of their lists stay the same.

@@ -2,7 +2,8 @@
  * Copies, files and edits the record of a design section, and keeps the object manager and the
  * sample line informed when it is renamed, erased or restored. Targets are raw pointers in
  * m_targets, owned by the section: functions that replace or drop entries delete them, and the add
- * functions set the section as owner. Assigning an assembly fills that list and the offset shifts
+ * functions set the section as owner and hold no target twice. Whole new lists are put together in
+ * OwnedTargets first. Assigning an assembly fills m_targets and the offset shifts
  * of m_applied, the applied assembly that also answers for calculation mode, codes and the records
  * per subassembly. Writer and reader share one field order, and the reader tells older versions
  * apart.
@@ -10,7 +11,7 @@
 #include "tqcorridorobjects/tqdbredsection.h"
 
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "tqcorridorobjects/tqcrfunctions.h"
 #include "tqcorridorobjects/tqcrobjectmanager.h"
@@ -47,6 +48,74 @@
     return services ? services->workingDatabase() : nullptr;
 }
 
+// A list of targets that deletes what it still holds when it goes out of scope. New lists are put
+// together here and handed over complete, so that a failure on the way leaves the section's own
+// list alone.
+class OwnedTargets {
+public:
+    OwnedTargets() = default;
+    ~OwnedTargets() {
+        for (TqRsTarget* target : m_targets) delete target;
+    }
+    OwnedTargets(const OwnedTargets&) = delete;
+    OwnedTargets& operator=(const OwnedTargets&) = delete;
+
+    ZcArray<TqRsTarget*>& list() { return m_targets; }
+
+    void add(std::unique_ptr<TqRsTarget> target) {
+        // The slot is made first, because growing may throw and the target must have an owner then.
+        m_targets.append(nullptr);
+        m_targets.last() = target.release();
+    }
+    // A null owner makes a copy that refers to no section.
+    void addCopy(const TqRsTarget& target, TqDbRedSection* owner) {
+        auto copy = std::make_unique<TqRsTarget>(target);
+        copy->setOwnerDbObject(owner);
+        add(std::move(copy));
+    }
+    // Null entries are skipped.
+    void addCopies(const ZcArray<TqRsTarget*>& targets, TqDbRedSection* owner) {
+        for (const TqRsTarget* target : targets)
+            if (target) addCopy(*target, owner);
+    }
+
+    // Gives this list to the section and takes the section's former one, whose targets are then
+    // deleted along with this object. The two lists must have no target in common.
+    void exchange(ZcArray<TqRsTarget*>& held) { std::swap(m_targets, held); }
+    // Moves the targets to the end of the section's list.
+    void appendTo(ZcArray<TqRsTarget*>& held) {
+        held.append(m_targets);
+        m_targets.removeAll();
+    }
+    // The array and the targets in it belong to the caller from here on.
+    ZcArray<TqRsTarget*>* release() { return new ZcArray<TqRsTarget*>(std::move(m_targets)); }
+
+private:
+    ZcArray<TqRsTarget*> m_targets;
+};
+
+// Appends the pointers that the list does not have yet, since a target held twice would be deleted
+// twice. Null entries are skipped.
+void appendTargetsOnce(ZcArray<TqRsTarget*>& list, const ZcArray<TqRsTarget*>& targets) {
+    for (TqRsTarget* target : targets)
+        if (target && !list.contains(target)) list.append(target);
+}
+
+// Deletes the targets that match and takes them out of the list; the others keep their order.
+template <class Match>
+void deleteTargetsIf(ZcArray<TqRsTarget*>& targets, Match match) {
+    for (int i = 0; i < targets.length();) {
+        if (!match(*targets[i])) {
+            ++i;
+            continue;
+        }
+        // The next target moves to position i, so i stays; otherwise the one after a removed
+        // target would be skipped.
+        delete targets[i];
+        targets.removeAt(i);
+    }
+}
+
 // Appends the code unless the list has it, letter case ignored.
 void appendCodeOnce(ZcArray<CString>& list, const CString& code) {
     // The spelling met first stays: once Top is listed, a later TOP is not added.
@@ -78,8 +147,7 @@
 }
 
 TqDbRedSection& TqDbRedSection::operator=(const TqDbRedSection& other) {
-    // Without this check removeAllTargets would delete the very targets that are about to be
-    // copied.
+    // A section has nothing to take over from itself, and pointers to its targets stay valid.
     if (this == &other) return *this;
     TqDbStyleEntity::operator=(other);
     setPropertiesFrom(&other, true);
@@ -95,14 +163,11 @@
     m_insertionPoint = other.m_insertionPoint;
     m_origin = other.m_origin;
     m_corridorStyleSet = other.m_corridorStyleSet;
-    removeAllTargets();
-    for (const TqRsTarget* target : other.m_targets) {
-        // Deep copies, because each section deletes its own targets; a shared pointer would be
-        // deleted twice.
-        auto* copy = new TqRsTarget(*target);
-        copy->setOwnerDbObject(this);
-        m_targets.append(copy);
-    }
+    // Deep copies, because each section deletes its own targets; a shared pointer would be
+    // deleted twice. The former targets go only once all the copies have been made.
+    OwnedTargets copies;
+    copies.addCopies(other.m_targets, this);
+    copies.exchange(m_targets);
     return *this;
 }
 
@@ -179,13 +244,13 @@
         filer->setFilerStatus(Zcad::eInvalidInput);
         return Zcad::eInvalidInput;
     }
-    // Held by unique_ptr so that the early returns below free the targets read so far.
-    std::vector<std::unique_ptr<TqRsTarget>> targets;
+    // Held by OwnedTargets so that the early returns below free the targets read so far.
+    OwnedTargets targets;
     for (std::uint32_t i = 0; i < count; ++i) {
         auto target = std::make_unique<TqRsTarget>();
         target->setOwnerDbObject(this);
         if ((es = target->dwgInFields(filer)) != Zcad::eOk) return es;
-        targets.push_back(std::move(target));
+        targets.add(std::move(target));
     }
     TqRsAppliedAssembly applied;
     applied.setOwnerDbObject(this);
@@ -216,10 +281,8 @@
     m_sampleLineId = sampleLine;
     m_profileId = profile;
     m_corridorStyleSet = styleSet;
-    removeAllTargets();
-    // release hands the target to m_targets, whose entries the section deletes itself. The old
-    // ones must be gone by then, or both sets would be held.
-    for (auto& target : targets) m_targets.append(target.release());
+    // The section gets the targets read; its former ones are left in targets, which deletes them.
+    targets.exchange(m_targets);
     m_applied = applied;
     m_applied.setOwnerDbObject(this);
     m_horizontalScale = scales.x;
@@ -334,19 +397,35 @@
 
 void TqDbRedSection::setTargets(const ZcArray<TqRsTarget*>& targets, bool copy) {
     assertWriteEnabled();
-    // The held targets are deleted before the given ones are read, so the list passed in must not
-    // contain pointers this section holds, not even when copying.
-    removeAllTargets();
-    addTargets(targets, copy);
+    // The list passed in may contain pointers this section holds, since one getTargets overload
+    // fills an array with them. So nothing is deleted before the new list is complete.
+    if (copy) {
+        OwnedTargets copies;
+        copies.addCopies(targets, this);
+        copies.exchange(m_targets);
+        return;
+    }
+    ZcArray<TqRsTarget*> next;
+    appendTargetsOnce(next, targets);
+    // A held target that is given back stays, the others go: with A and B held, the list B, C
+    // deletes A and leaves B and C.
+    for (TqRsTarget* held : m_targets)
+        if (!next.contains(held)) delete held;
+    m_targets = std::move(next);
+    for (TqRsTarget* target : m_targets) target->setOwnerDbObject(this);
 }
 
 void TqDbRedSection::addTargets(const ZcArray<TqRsTarget*>& targets, bool copy) {
     assertWriteEnabled();
-    for (TqRsTarget* target : targets) {
-        if (!target) continue;
-        // Names are not compared here, unlike in addTarget: a target whose name is already held
-        // becomes a second entry.
-        m_targets.append(copy ? new TqRsTarget(*target) : target);
+    // Names are not compared here, unlike in addTarget: a target whose name is already held
+    // becomes a second entry, and so does a copy of a held target. Only a pointer that is itself
+    // held already is not taken again.
+    if (copy) {
+        OwnedTargets copies;
+        copies.addCopies(targets, this);
+        copies.appendTo(m_targets);
+    } else {
+        appendTargetsOnce(m_targets, targets);
     }
     for (TqRsTarget* target : m_targets) target->setOwnerDbObject(this);
 }
@@ -358,11 +437,15 @@
     entry->setOwnerDbObject(this);
     for (int i = 0; i < m_targets.length(); ++i) {
         if (m_targets[i]->name() != entry->name()) continue;
-        // When the caller passes a target that is already held, entry is that same object, and
-        // deleting it would leave a dangling pointer in the list. Replacing in place keeps the
-        // order of the targets.
-        if (m_targets[i] != entry) delete m_targets[i];
+        // When the caller passes a target that is already held, entry may be that same object, and
+        // there is nothing to replace.
+        if (m_targets[i] == entry) return;
+        // Replacing in place keeps the order of the targets. An entry that is held further on
+        // moves here and leaves its former place, or it would be held twice.
+        const int former = m_targets.findFrom(entry, i + 1);
+        delete m_targets[i];
         m_targets[i] = entry;
+        if (former >= 0) m_targets.removeAt(former);
         return;
     }
     m_targets.append(entry);
@@ -377,37 +460,30 @@
 
 ZcArray<TqRsTarget*>* TqDbRedSection::getTargets() const {
     assertReadEnabled();
-    auto* copies = new ZcArray<TqRsTarget*>();
-    for (const TqRsTarget* target : m_targets) {
-        auto* copy = new TqRsTarget(*target);
-        // The copies belong to the caller and may outlive this section, so they must not refer to
-        // it as owner.
-        copy->setOwnerDbObject(nullptr);
-        copies->append(copy);
-    }
-    return copies;
+    // The copies belong to the caller and may outlive this section, so they must not refer to it
+    // as owner.
+    OwnedTargets copies;
+    copies.addCopies(m_targets, nullptr);
+    return copies.release();
 }
 
 ZcArray<TqRsTarget*>* TqDbRedSection::getTargets(const ZcDbObjectId& subassemblyId) const {
     assertReadEnabled();
-    auto* copies = new ZcArray<TqRsTarget*>();
-    for (const TqRsTarget* target : m_targets) {
-        if (target->subassemblyId() != subassemblyId) continue;
-        auto* copy = new TqRsTarget(*target);
-        copy->setOwnerDbObject(nullptr);
-        copies->append(copy);
-    }
+    OwnedTargets copies;
+    for (const TqRsTarget* target : m_targets)
+        if (target->subassemblyId() == subassemblyId) copies.addCopy(*target, nullptr);
     ZcDbObjectPointer<TqDbSubassembly> subassembly(subassemblyId, ZcDb::kForRead);
     // If the subassembly does not open or has no applied subassembly, the copies go back with the
     // descriptions they were copied with.
-    if (subassembly.openStatus() != Zcad::eOk || !subassembly->appliedSubassembly()) return copies;
-    for (TqRsTarget* copy : *copies) {
+    if (subassembly.openStatus() != Zcad::eOk || !subassembly->appliedSubassembly())
+        return copies.release();
+    for (TqRsTarget* copy : copies.list()) {
         CString description;
         if (subassembly->appliedSubassembly()->getChangedTargetDescription(copy->name(),
                                                                            description))
             copy->setDescription(description);
     }
-    return copies;
+    return copies.release();
 }
 
 void TqDbRedSection::getTargets(ZcArray<TqRsTarget*>& targets,
@@ -419,7 +495,7 @@
 
 void TqDbRedSection::reloadTargets() {
     assertWriteEnabled();
-    ZcArray<TqRsTarget*> fresh;
+    OwnedTargets fresh;
     {
         ZcDbObjectPointer<TqDbAssembly> assembly(m_assemblyId, ZcDb::kForRead);
         if (assembly.openStatus() != Zcad::eOk) {
@@ -428,29 +504,29 @@
             removeAllTargets();
             return;
         }
-        assembly->getAllTargets(fresh, this);
-    }
-    for (TqRsTarget* target : fresh) {
-        // Runs through the whole held list without stopping at a match: if several held targets
-        // match, the last one's settings win. With keys W and S held and W and D fresh, W takes
-        // over its settings, D keeps the assembly's, and S stays behind.
-        for (int i = 0; i < m_targets.length();) {
-            TqRsTarget* held = m_targets[i];
+        assembly->getAllTargets(fresh.list(), this);
+    }
+    // The held targets that no fresh one has matched yet. These are only pointers: the section
+    // goes on owning the targets until the fresh list is complete.
+    ZcArray<TqRsTarget*> unmatched = m_targets;
+    for (TqRsTarget* target : fresh.list()) {
+        // Runs through the whole list without stopping at a match: if several held targets match,
+        // the last one's settings win. With keys W and S held and W and D fresh, W takes over its
+        // settings, D keeps the assembly's, and S stays behind.
+        for (int i = 0; i < unmatched.length();) {
+            TqRsTarget* held = unmatched[i];
             if (held->subassemblyId() != target->subassemblyId() || held->key() != target->key()) {
                 ++i;
                 continue;
             }
-            // The settings must be copied before the held target is deleted. Removing it moves the
-            // next one to position i, so i stays.
             target->copyFrom(held);
-            delete held;
-            m_targets.removeAt(i);
+            // Removing the entry moves the next one to position i, so i stays.
+            unmatched.removeAt(i);
         }
     }
-    // What is still held matches nothing in the assembly any more and goes; the fresh pointers are
-    // then taken over without copying.
-    removeAllTargets();
-    m_targets = fresh;
+    // The fresh pointers are taken over without copying. All the former targets, matched or not,
+    // are left in fresh, which deletes them.
+    fresh.exchange(m_targets);
     for (TqRsTarget* target : m_targets) target->setOwnerDbObject(this);
 }
 
@@ -483,16 +559,9 @@
         m_applied.m_applied.RemoveKey(subassemblyId);
         delete record;
     }
-    for (int i = 0; i < m_targets.length();) {
-        if (m_targets[i]->subassemblyId() == subassemblyId) {
-            delete m_targets[i];
-            // The next target moves to position i, so i advances only in the other branch;
-            // otherwise the one after a removed target would be skipped.
-            m_targets.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
+    deleteTargetsIf(m_targets, [&](const TqRsTarget& target) {
+        return target.subassemblyId() == subassemblyId;
+    });
 }
 
 void TqDbRedSection::removeAssemblyOffset(int number) {
@@ -503,19 +572,13 @@
     const CString digits = tqutIntToStr(number, 0);
     const CString offsetKey = CString(L"O") + digits;
     const CString elevationKey = CString(L"E") + digits;
-    for (int i = 0; i < m_targets.length();) {
-        const TqRsTarget* target = m_targets[i];
-        const CString key = target->key();
+    deleteTargetsIf(m_targets, [&](const TqRsTarget& target) {
         // The check for a null subassembly comes first because a subassembly's own target may
         // carry the same key and has to stay.
-        if (target->subassemblyId().isNull() &&
-            (key.CompareNoCase(offsetKey) == 0 || key.CompareNoCase(elevationKey) == 0)) {
-            delete m_targets[i];
-            m_targets.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
+        if (!target.subassemblyId().isNull()) return false;
+        const CString key = target.key();
+        return key.CompareNoCase(offsetKey) == 0 || key.CompareNoCase(elevationKey) == 0;
+    });
 }
 
 void TqDbRedSection::getSurfaceTargetNames(ZcArray<TqTargetSurface>& names) const {
